Loading a PNG with transparent areas takes no account of the calendar's background colour: the transparent pixels end up in whatever colour the file happens to store under them, often black. Someone who loads a logo or a frame with a clear surround as the calendar picture expects the background colour to show through there, and partly transparent edges to blend into it. Make loading a PNG file do that. Opaque PNGs, JPEGs and files read as Windows bitmaps must load as they do today, and a load that fails must still change nothing.

LoadBitmapFile hands the result of ReadPicture straight to canvas.setImage. The canvas keeps a 32-bit image at 96 dpi, and setImage converts whatever it is given. That conversion probably drops the alpha channel and keeps the stored red, green and blue values, since the canvas has no use for transparency. The state, which holds BackColour, is already a parameter of LoadBitmapFile, but it plays no part in how the picture reaches the canvas.

Take a PNG pixel stored as red 0, green 0, blue 0 with alpha 0, and the default BackColour of 0xD15C6F. With the present code that pixel most likely arrives as solid black. After the change it becomes red 0x6F, green 0x5C, blue 0xD1, because a stored colour has blue in its high byte and red in its low one. A black pixel with alpha 128 over a white background now comes out as a mid grey near 127 instead of black, which is what smooth edges in a logo need. A pixel with alpha 255 keeps its exact values.

The blending belongs in LoadBitmapFile and not in ReadPicture. ReadPicture takes a device, a name and a byte limit, and it knows nothing of a calendar, so giving it a colour would alter its declared signature. The canvas is no better a place, because setImage gets only an image. LoadBitmapFile has both the picture and the state, and ResizeBitmap already uses the same BackColour for new area, so the choice of colour is consistent.

I limit this to files that are not read by ReadBitmap. In a 32-bit Windows bitmap the fourth byte is often filler or carelessly written, and a file whose alpha is zero throughout would turn into a plain sheet of background colour. Such files load today with their colours intact, and that has to stay. JPEG pictures carry no alpha channel, so hasAlphaChannel leaves them alone, and the same test lets an opaque PNG go to the canvas untouched.

To make that distinction LoadBitmapFile needs the format that the file name's suffix gives. ReadPicture and PictureFileBytes each work it out with the same expression, and a third copy could drift from the other two. I therefore move the expression into one helper, PictureFormat, which returns nullptr for a name that means a Windows bitmap, and all three functions call it. The suffixes and the results are the same as before, so the choice of format for reading and writing does not move.

For the blending itself I fill a Format_RGB32 image with ToQColor(background), which also resolves system colours, and draw the picture over it with QPainter. Drawing into flat.rect() matters: Qt can give an image a device pixel ratio of 2 when its file name ends in "@2x", and drawing at a point would then paint it at half size. A palette PNG with transparent entries also reports an alpha channel, and QPainter handles it without special code. The new image holds pixels only, so metadata such as an embedded colour space is not carried over for these pictures.

The extra image can be large, so its allocation may fail. In that case I raise the usual message for an unreadable picture through ReadFailure. This happens before canvas.setImage and before BitmapFileName is set, so a failed load still leaves the canvas and the state as they were. Once the blend is done, the picture is moved into setImage, so the canvas does not share its pixels with a local variable and need not copy them on the first write.

A test should load a small PNG with one transparent, one half transparent and one opaque pixel under a known BackColour. It should expect the background exactly, a mix within a rounding step, and the stored colour exactly. A second test should load a palette PNG with a transparent entry, and a third should use a name ending in "@2x.png" to confirm that the picture fills its whole area. A 32-bit bitmap with an alpha mask and zero alpha should keep its stored colours.

@@ -9,9 +9,11 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace gyrodex {
 
@@ -128,6 +130,29 @@
     QImageReader::setAllocationLimit(static_cast<int>(maxImageBytes / (1024 * 1024)) + 1);
 }
 
+// The image format a file name's extension gives, by its name in the image library; nullptr for
+// every name that means a Windows bitmap.
+const char* PictureFormat(const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    return suffix == u"png"                        ? "png"
+           : suffix == u"jpg" || suffix == u"jpeg" ? "jpeg"
+                                                   : nullptr;
+}
+
+// The picture laid on the background colour: the colour shows where the picture is transparent
+// and mixes with it where it is partly so.
+QImage OverBackground(const QImage& picture, Colour background, const QString& fileName) {
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        throw ReadFailure(fileName, QStringLiteral("not enough memory for the picture"));
+    flat.fill(ToQColor(background));
+    QPainter painter(&flat);
+    // Into a rectangle: pixel for pixel, whatever device pixel ratio the picture carries.
+    painter.drawImage(flat.rect(), picture);
+    painter.end();
+    return flat;
+}
+
 // The size a reader found in a picture's header, held to the size limits before any pixel
 // memory is taken.
 void CheckReaderSize(const QSize& size, const QString& fileName, qint64 maxImageBytes) {
@@ -175,10 +200,7 @@
 }
 
 QImage ReadPicture(QIODevice& device, const QString& fileName, qint64 maxImageBytes) {
-    const QString suffix = QFileInfo(fileName).suffix().toLower();
-    const char* format = suffix == u"png"                        ? "png"
-                         : suffix == u"jpg" || suffix == u"jpeg" ? "jpeg"
-                                                                 : nullptr;
+    const char* format = PictureFormat(fileName);
     if (!format)
         return ReadBitmap(device, fileName, maxImageBytes);
     const auto failure = [&](const QString& why) { return ReadFailure(fileName, why); };
@@ -206,7 +228,12 @@
                : !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         throw Error(QStringLiteral("Unable to read %1 as a bitmap: %2")
                         .arg(QDir::toNativeSeparators(fileName), file.errorString()));
-    canvas.setImage(ReadPicture(file, fileName));
+    QImage picture = ReadPicture(file, fileName);
+    // The canvas has no transparency. A Windows bitmap is taken as it is: its fourth byte is
+    // often filler, not a wish to be see-through.
+    if (PictureFormat(fileName) && picture.hasAlphaChannel())
+        picture = OverBackground(picture, state.BackColour, fileName);
+    canvas.setImage(std::move(picture));
     state.BitmapFileName = QFileInfo(fileName).absoluteFilePath();
     state.updateCentre(canvas.width(), canvas.height());
 }
@@ -226,10 +253,7 @@
 }
 
 QByteArray PictureFileBytes(const QImage& image, const QString& fileName) {
-    const QString suffix = QFileInfo(fileName).suffix().toLower();
-    const char* format = suffix == u"png"                        ? "png"
-                         : suffix == u"jpg" || suffix == u"jpeg" ? "jpeg"
-                                                                 : nullptr;
+    const char* format = PictureFormat(fileName);
     if (!format)
         return BitmapFileBytes(image);
     QByteArray bytes;
